The stop tests check the long side more thoroughly than the short side. Only a long is shown to keep a stop that is already better than the trailing candidate, and only a long is shown jumping straight to a tightened trail. A fault that affects shorts alone could therefore pass unnoticed. Shorts should get matching checks for the initial stop, the trailing path and the held stop. A price moving into loss should be checked for both sides. favorable_bps, trail_candidate and ratchet_stop should also be checked directly. Existing expectations must stay, and stop behaviour must not change.

The risk in this code is the sign. A long's stop sits below the price and may only rise, while a short's stop sits above the price and may only fall. A comparison or a subtraction can therefore be right for one direction and wrong for the other. Tests that lean on the long side leave that kind of mistake room to hide, so I want the short side checked as closely as the long side.

The clearest gap is NeverMovesAgainstThePosition. It builds one long with a stop of 100.15 and feeds a price of 100.20. The trail candidate is 100.20 × 0.999 = 100.0998, which is lower than the held stop, so the stop has to stay at 100.15 while trailing_active becomes true and the activation message is logged. That is a good check, but it says nothing about a short.

The short price path does not fill this gap. Its stop goes to 99.8998 at a price of 99.80 and then to 99.4497 at 99.40, and both moves are improvements for a short. The step at 99.85 sets no new low, so it offers no worse candidate either. If the short branch simply assigned the candidate without comparing it, these steps would still give the expected stops.

A short that already holds 99.85 exposes that fault. At a price of 99.80 the candidate is 99.80 × 1.001 = 99.8998, which is above 99.85 and therefore worse for a short. The correct result is 99.85, and an unconditional assignment would give 99.8998. The present test has no such input, so I turn it into a small table holding this case beside the original long one.

The same table is the natural home for the tightened distance, because a tightened trail produces its own candidate. A long at 100.60 gets 100.5497, so a held stop of 100.56 must survive. A short at 99.40 gets 99.4497, so a held stop of 99.44 must survive. In both cases the tightened flag is expected to be true, since a favourable move of 60 bps is past the 50 bps threshold.

I assert the activation message for all four rows, as the current test does for its single case. For the tightening rows I check the flag but not the tightening message. The price paths already pin that message when the stop does move, and the header does not say whether it is also logged when the stop stays where it is. An expectation there would rest on a guess.

In this test the return value of update_stop is currently ignored. The header defines it as true when hwm moved, not when the stop moved, and these rows separate the two: the best price improves while the stop stays. Expecting true here costs one line and guards against someone later tying the result to the stop.

In the price path table, the short sequence ends at 99.40, just after tightening. I continue it with 99.30, where the stop should follow to 99.30 × 1.0005 = 99.34965, and then with a bounce to 99.60, where the low and the stop should both stay. I also add a short that jumps straight to 99.40, because the one-jump case is currently a long. That row expects both messages and a distance of 5 bps.

A move into loss deserves a row for each side as well. A long entered at 100 that sees 99.80 is 20 bps down, and so is a short that sees 100.20. Neither sets a new best price, so update_stop should return false, hwm should remain 100, and the flags, the distance and the stop should keep their starting values. If the profit were measured without its sign, either price would look like 20 bps of gain and activate the trail, so the empty message list is a useful expectation.

For compute_stop, the long against the down trend and the long whose trend distance beats a nearer sweep have no short partner among their neighbours. I add those two for the short, along with a near level and the untradeable and inactive sweeps. A short at 100 with a level swept at 100.1 has a sweep candidate of 100.15, which is nearer than 100.25, so the plain distance wins. With the down trend, a level at 100.4 gives 100.45, which loses to 100.55.

One further ordering is worth pinning for both sides: a swept level that lies beyond even the trend distance. For a long with the up trend, a level at 99.3 gives 99.25, which is farther than 99.45. For a short with the down trend, a level at 100.7 gives 100.75, which is farther than 100.55. The header states that the farther stop is used, and these rows show that the trend distance does not override the sweep.

The header also declares favorable_bps, trail_candidate and ratchet_stop, and I test them directly. An entry of 200 is more telling than 100 here, because it shows that the profit is divided by the entry price: a price of 201 is 50 bps for a long and −50 bps for a short. A candidate 10 bps behind 200 is 199.8 for a long and 200.2 for a short. When a table of stops fails, these small checks help to tell whether the arithmetic or the sequencing is at fault.

For ratchet_stop I use one better and one worse candidate per side. From 99.75, a long should take 99.80 and refuse 99.70. From 100.25, a short should take 100.20 and refuse 100.30. I also check that initial_stop keeps its value, since the function is described as moving only the position's stop and the two fields start out equal in the helper that builds a position.

I considered generating the short rows by reflecting the long ones around the entry. I prefer explicit numbers, because the percentages apply to the best price and a reflection would not be exact: 100.20 trails to 100.0998 and 99.80 to 99.8998, which are not the same distance from 100. Written-out prices also match how the tables read today. Everything stays within the tests, so no production behaviour changes, and the opening comment gains a mention of the directly tested helpers and of the pairing of the two sides.

@@ -4,7 +4,9 @@
  * update_stop then takes one trade price at a time and changes the position in place: its best
  * price, its stop and its trailing flags. Because that state carries over from call to call, the
  * steps of a price path depend on their order. Log lines are captured as well, since activation
- * and tightening are reported there.
+ * and tightening are reported there. The helpers favorable_bps, trail_candidate and ratchet_stop
+ * are checked directly. Long cases have short partners, because the signs and comparisons flip
+ * with the side and a mistake can sit in one of them alone.
  */
 #include "core/strategy/stops.hpp"
 
@@ -21,7 +23,10 @@
 using kelvane::engine::setups::TrendFilter;
 using kelvane::processors::SweepOutputs;
 using kelvane::strategy::compute_stop;
+using kelvane::strategy::favorable_bps;
 using kelvane::strategy::OpenPosition;
+using kelvane::strategy::ratchet_stop;
+using kelvane::strategy::trail_candidate;
 using kelvane::strategy::TrailingParams;
 using kelvane::strategy::update_stop;
 
@@ -64,6 +69,23 @@
          100.0, 99.75},
         {"the trend distance beats a nearer sweep", Direction::Long, TrendFilter::StructuralUp, sweep(99.6), 100.0,
          99.45},
+        // The same rules above the price: 100.1 gives 100.15, nearer than the plain 100.25, and
+        // 100.4 gives 100.45, nearer than the 100.55 of the trend.
+        {"short, a near swept level keeps the plain distance", Direction::Short, TrendFilter::Ranging, sweep(100.1),
+         100.0, 100.25},
+        {"short, an untradeable sweep is ignored", Direction::Short, TrendFilter::Ranging, sweep(100.4, true, false),
+         100.0, 100.25},
+        {"short, an inactive sweep is ignored", Direction::Short, TrendFilter::Ranging, sweep(100.4, false, true),
+         100.0, 100.25},
+        {"short against the up trend keeps the plain distance", Direction::Short, TrendFilter::StructuralUp, {},
+         100.0, 100.25},
+        {"short, the trend distance beats a nearer sweep", Direction::Short, TrendFilter::StructuralDown, sweep(100.4),
+         100.0, 100.55},
+        // A level swept beyond the trend distance still wins.
+        {"long, a farther sweep beats the trend distance", Direction::Long, TrendFilter::StructuralUp, sweep(99.3),
+         100.0, 99.25},
+        {"short, a farther sweep beats the trend distance", Direction::Short, TrendFilter::StructuralDown,
+         sweep(100.7), 100.0, 100.75},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(compute_stop(config, c.direction, c.sweep, c.trend, c.price), c.stop, 1e-9) << c.name;
@@ -82,6 +104,36 @@
     p.size_btc = 1.0;
     p.notional = entry;
     return p;
+}
+
+// An entry of 200 rather than 100 shows that the profit is relative to the entry price.
+TEST(StopArithmetic, SignFollowsTheSide) {
+    EXPECT_NEAR(favorable_bps(Direction::Long, 200.0, 201.0), 50.0, 1e-9);
+    EXPECT_NEAR(favorable_bps(Direction::Short, 200.0, 201.0), -50.0, 1e-9);
+    EXPECT_NEAR(trail_candidate(Direction::Long, 200.0, 10.0), 199.8, 1e-9);
+    EXPECT_NEAR(trail_candidate(Direction::Short, 200.0, 10.0), 200.2, 1e-9);
+}
+
+TEST(RatchetStop, TakesOnlyABetterCandidate) {
+    struct Case {
+        const char* name;
+        Direction direction;
+        double held;
+        double candidate;
+        double stop;
+    };
+    const Case cases[] = {
+        {"long, higher is better", Direction::Long, 99.75, 99.80, 99.80},
+        {"long, lower is worse", Direction::Long, 99.75, 99.70, 99.75},
+        {"short, lower is better", Direction::Short, 100.25, 100.20, 100.20},
+        {"short, higher is worse", Direction::Short, 100.25, 100.30, 100.25},
+    };
+    for (const auto& c : cases) {
+        OpenPosition p = position(c.direction, 100.0, c.held);
+        ratchet_stop(p, c.candidate);
+        EXPECT_DOUBLE_EQ(p.current_stop, c.stop) << c.name;
+        EXPECT_DOUBLE_EQ(p.initial_stop, c.held) << c.name;
+    }
 }
 
 // A price path through one position, with the stop and flags after each step.
@@ -127,10 +179,18 @@
              {99.80, true, 99.80, 99.8998, true, false, 10.0},
              {99.85, false, 99.80, 99.8998, true, false, 10.0},
              {99.40, true, 99.40, 99.4497, true, true, 5.0},
+             {99.30, true, 99.30, 99.34965, true, true, 5.0},
+             {99.60, false, 99.30, 99.34965, true, true, 5.0},  // above the low: the stop stays
          },
          {"trailing stop ACTIVATED", "trailing stop TIGHTENED"}},
         {"activation and tightening on one jump", Direction::Long, {{100.60, true, 100.60, 100.5497, true, true, 5.0}},
          {"trailing stop ACTIVATED", "trailing stop TIGHTENED"}},
+        {"short, activation and tightening on one jump", Direction::Short,
+         {{99.40, true, 99.40, 99.4497, true, true, 5.0}},
+         {"trailing stop ACTIVATED", "trailing stop TIGHTENED"}},
+        // 20 bps of loss: without the sign it would pass for enough profit to activate.
+        {"long in loss", Direction::Long, {{99.80, false, 100.0, 99.75, false, false, 0.0}}, {}},
+        {"short in loss", Direction::Short, {{100.20, false, 100.0, 100.25, false, false, 0.0}}, {}},
     };
     const TrailingParams params = TrailingParams::from(EngineConfig(40.0));
     for (const auto& c : cases) {
@@ -154,15 +214,34 @@
 
 // Activation logs even when the trail candidate is worse than the stop already held.
 TEST(UpdateStop, NeverMovesAgainstThePosition) {
+    struct Case {
+        const char* name;
+        Direction direction;
+        double stop;  // already better for the side than the trail candidate at `price`
+        double price;
+        bool tightened;
+    };
+    // The first candidate is 100.20 × 0.999 = 100.0998. Taking it would lower a long's stop from
+    // 100.15 and give back protection already gained, so the stop stays. For the short it is
+    // 99.8998, above the 99.85 held. The tightened candidates are 100.5497 and 99.4497.
+    const Case cases[] = {
+        {"long at activation", Direction::Long, 100.15, 100.20, false},
+        {"short at activation", Direction::Short, 99.85, 99.80, false},
+        {"long at tightening", Direction::Long, 100.56, 100.60, true},
+        {"short at tightening", Direction::Short, 99.44, 99.40, true},
+    };
     const TrailingParams params = TrailingParams::from(EngineConfig(40.0));
-    OpenPosition p = position(Direction::Long, 100.0, 100.15);  // a stop already above the trail candidate
-    platform::log::Capture capture;
-    // The candidate is 100.20 × 0.999 = 100.0998. Taking it would lower a long's stop from 100.15
-    // and give back protection already gained, so just the flag changes.
-    update_stop(params, p, 100.20);
-    EXPECT_TRUE(p.trailing_active);
-    EXPECT_DOUBLE_EQ(p.current_stop, 100.15);
-    EXPECT_TRUE(capture.contains("trailing stop ACTIVATED", "kelvane::strategy::stops"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::log::Capture capture;
+        OpenPosition p = position(c.direction, 100.0, c.stop);
+        // True for the new best price, although the stop does not move.
+        EXPECT_TRUE(update_stop(params, p, c.price));
+        EXPECT_TRUE(p.trailing_active);
+        EXPECT_EQ(p.tightened, c.tightened);
+        EXPECT_DOUBLE_EQ(p.current_stop, c.stop);
+        EXPECT_TRUE(capture.contains("trailing stop ACTIVATED", "kelvane::strategy::stops"));
+    }
 }
 
 }  // namespace
